The WorkerTurns tests check that a job cancelled while it waits for its turn gives its place up, but they check this only for a direct waitForTurn call. Jobs can also wait through Scoped, and a Scoped whose job was cancelled has no turn to give back when it ends. Please cover that case too, both while another job has the only turn and while a hold keeps new turns back. If such a Scoped gave back a turn it never had, the count would be wrong and too many jobs could run at once.

APlaceGivenUpOrCancelledHoldsNobodyUp uses one turn and a short line. The first ticket takes the turn, the second is dropped, the third is cancelled while it waits, and the last should run once the turn is given back. The cancelled ticket goes through a direct waitForTurn call, whose answer is stored in cancelledResult as 1 or 0. That shows that a raised flag gives the place up, but nothing in this part of the test gives a Scoped a flag that is raised while it waits.

That matters because Scoped carries a decision that the direct call does not. Its constructor stores the answer of waitForTurn in held, and its destructor calls endTurn only if held is true. A caller of waitForTurn sees the bool and can act on it, whereas someone who uses Scoped relies on the destructor to get this right. If the check on held were ever lost, a cancelled job would give back a turn it never took.

Take the present test with its one turn. The first job holds the turn, cancelledResult stays at -1 during the 30 ms sleep, then flag goes up and cancelledResult becomes 0. These checks give the same answers whether or not the Scoped destructor looks at held, because the cancelled wait never builds a Scoped. With a second cancelled ticket that waits through Scoped, getRunning() must still be 1 after both threads are joined, since only the first job has a turn. A destructor that always called endTurn would probably bring that count to 0.

The same test then gives a second sign at no extra cost. The last job is started after the cancellations and must not have run after another 30 ms, because the one turn is still held. If the cancelled Scoped had freed that turn, the last job could slip in early and the existing check on lastRan would fail. The new ticket also stands in the line ahead of the last one, so the last job can run after endTurn only if the Scoped's place is given up as well. The comment above endTurn speaks of one cancelled place, so it has to speak of two.

The second situation is a hold, where no job has a turn at all. The count starts at 0 there, so a turn wrongly given back could take it below 0 or be hidden by some clamping. I therefore want more than a look at getRunning(). After the cancelled Scoped has ended, the test ends the hold, takes the only turn directly, and starts another job, which must wait until endTurn is called. That pins down the behaviour that matters, one job at a time, whatever the counter does internally.

I considered giving Scoped a way to report whether it holds a turn, which would make the check direct. That means changing the header for the sake of a test, and the effect is already observable through getRunning() and through whether a later job gets in. I also considered folding the hold case into the existing cancellation test, but the check that answer is 0 belongs to the direct call. A separate test keeps each failure easy to read.

Timing needs some care. A Scoped that gives up still lets its body run, because the job is meant to see its flag and end, so entering the scope is no sign of having a turn. What I can check is that the body is not entered before the flag goes up, and that it is entered soon afterwards. In the hold case the limit is 2 s against a hold of 10 s, so reaching the body in time cannot be explained by the hold running out. If a thread starts late and finds its flag already raised, it still has to give up, since the turn is taken or the hold is in force.

The flag has to outlive every use by the line, so it stays a local of the test and its threads are joined before the test returns. The opening comment of the file lists what the tests cover, and it should name the Scoped case as well. No production code has to change, because Scoped already checks held before it calls endTurn.

@@ -2,7 +2,8 @@
  * Exercises the line in which background jobs queue for a limited number of turns. A job takes a
  * ticket from queue, waits for its turn directly or through Scoped, and gives the turn back with
  * endTurn or when the Scoped ends. The tests cover the number of turns, their order, places given
- * up, holds that keep new turns back, and a job that is told to stop but goes on running. Threads
+ * up directly or by a Scoped (which then has no turn to give back), holds that keep new turns back,
+ * and a job that is told to stop but goes on running. Threads
  * are steered by atomics, a gate and short sleeps: a sleep gives a wrong early start time to show
  * itself, while waitUntil bounds the waits for what must happen.
  */
@@ -127,6 +128,7 @@
     const auto first = turns.queue();
     const auto dropped = turns.queue();   // its thread never started
     const auto cancelled = turns.queue(); // its asker went while it waited
+    const auto cancelledScoped = turns.queue(); // the same, but it waits through Scoped
     const auto last = turns.queue();
 
     // Taken without Scoped, so the test itself must call endTurn for it further down.
@@ -136,11 +138,19 @@
     std::atomic<bool> flag { false };
     std::atomic<int> cancelledResult { -1 };
     std::thread waiting ([&] { cancelledResult = turns.waitForTurn (cancelled, &flag) ? 1 : 0; });
+    std::atomic<bool> scopeEntered { false };
+    std::thread waitingScoped ([&] {
+        const WorkerTurns::Scoped turn (turns, cancelledScoped, &flag);
+        scopeEntered = true;
+    });
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_EQ (cancelledResult.load(), -1) << "it waits while the turn is held";
+    EXPECT_FALSE (scopeEntered.load()) << "a Scoped waits while the turn is held";
     flag = true;
     waiting.join();
+    waitingScoped.join();
     EXPECT_EQ (cancelledResult.load(), 0) << "a raised flag gives the place up";
+    EXPECT_EQ (turns.getRunning(), 1) << "a Scoped that gave up must not end the first job's turn";
 
     std::atomic<bool> lastRan { false };
     std::thread behind ([&] {
@@ -149,8 +159,8 @@
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_FALSE (lastRan.load()) << "the one turn is still held";
-    // The dropped and the cancelled place are both ahead of the last one; it can run now only if
-    // neither still counts in the line.
+    // The dropped place and the two cancelled ones are all ahead of the last one; it can run now
+    // only if none of them still counts in the line.
     turns.endTurn();
     behind.join();
     EXPECT_TRUE (lastRan.load());
@@ -252,6 +262,38 @@
     EXPECT_EQ (turns.getRunning(), 0);
 }
 
+TEST (WorkerTurns, AScopedCancelledDuringAHoldGivesNoTurnBack)
+{
+    using namespace std::chrono_literals;
+    WorkerTurns turns (1);
+    turns.holdNewTurns (10s);
+    std::atomic<bool> cancelled { false }, entered { false };
+    std::thread job ([&] {
+        const WorkerTurns::Scoped turn (turns, turns.queue(), &cancelled);
+        entered = true;
+    });
+    std::this_thread::sleep_for (30ms);
+    EXPECT_FALSE (entered.load()) << "the hold keeps the job waiting";
+    cancelled = true;
+    EXPECT_TRUE (waitUntil ([&] { return entered.load(); }, 2000)) << "the flag ends the wait";
+    job.join();
+    EXPECT_EQ (turns.getRunning(), 0) << "no turn was taken, so none is given back";
+
+    // The line counts right afterwards: the only turn keeps the next job out until it ends.
+    turns.endHold();
+    ASSERT_TRUE (turns.waitForTurn (turns.queue(), nullptr));
+    std::atomic<bool> nextRan { false };
+    std::thread next ([&] {
+        const WorkerTurns::Scoped turn (turns, turns.queue(), nullptr);
+        nextRan = true;
+    });
+    std::this_thread::sleep_for (30ms);
+    EXPECT_FALSE (nextRan.load()) << "there is still only one turn";
+    turns.endTurn();
+    next.join();
+    EXPECT_EQ (turns.getRunning(), 0);
+}
+
 TEST (WorkerTurns, AJobWithoutATurnPausesBetweenPiecesOnlyWhileAHoldLasts)
 {
     using namespace std::chrono_literals;
